The long random comparison of TMap with std::map only ever runs with memory available. No step makes an allocation fail while a new key is being set, so what a refused Set does to a large, much-changed tree, to an open walk and to the value's owner is never compared with the model. Please add random runs in which some Sets of new keys are refused, both at the node and at the key copy, including the empty key. Such a run should fail if it never met these cases. The existing runs must keep their operation sequences.

ModelRun sends random operations to a TMap and to a std::map and compares the two. Its Set method draws a key and a value, ends the expected walk when the key is new, calls map_.Set and then writes model_[key] = value without any condition. The model therefore assumes that every Set succeeds. Nothing in that method asks AllocationFaults for a refusal, so the assumption holds, but the failure path of Set is left out of the random comparison.

That path deserves random coverage because it has to undo work. When a new key is set, the map needs a node and then a copy of the key's text, and either one can be refused. Nothing may then enter the tree, the count must stay as it was, and the value must remain with the caller. Small fixed cases probably cover these rules already, but a small map says little about a tree that has been rebalanced, cleared and refilled many times.

A refusal can also leave damage that only shows later. A half-built node might be linked in, or a counter might be raised too early, and the next few operations could still look right. The random run is suited to finding this, because Check compares the count, the values and the red-black shape again and again after the event. So I want refusals inside the existing driver and not in another short test.

The refusal belongs in ModelRun::Set, after the key and value are drawn and after the test for a new key. I limit refusals to absent keys. For a present key I do not know from here whether Set allocates anything at all, so an expectation about that case would be a guess about the implementation. For an absent key the allocations are certain to be needed, and the outcome is well defined.

The alternative is to give refusals their own share of the picks in Step. That would shift the meaning of the random numbers, and the seeds 1, 7, 2024 and 99991 would no longer produce the operations they produce today. I prefer a constructor argument, refuseSome. In Set the condition reads refuseSome_ && isNew && Below(4) == 0, so with refuseSome false the short circuit skips the extra draw and the sequence stays the same.

When the condition holds, RefusedSet draws 0 or 1 as the number of allocations granted before the refusal. AllocationFaults::FailAfter(0) makes the first allocation fail, which is the node. FailAfter(1) grants the node and makes the next one fail, which is the copy of the key. Only map_.Set runs between FailAfter and Reset, and no ASSERT stands between them, so a refusal cannot leak into the checks or into a later step.

The empty key is the exception that the model has to know. TKey::Text returns "" when its copy could not be made, so a node whose copy of "" was refused still carries the right key. The map stores such a key, and the model must record it. With the node refused, the empty key is kept out like any other. The expected result is therefore stored only when grantedBefore is 1 and the key is empty.

Take the absent key "ab" with a non-null value as an example. Today Set passes it to the map, the map stores it, and model_["ab"] holds the value. In a refusing run with grantedBefore equal to 1, the node is granted and the copy fails. Lookup("ab") must return false, the map's count must equal the unchanged size of the model, and model_ gets no entry for "ab".

Now take the absent key "" with grantedBefore equal to 1. Lookup("") must return true and give back the same value, and the model takes the entry just as an ordinary Set would. If grantedBefore is 0 instead, Lookup("") must return false and the model stays as it is. I use Lookup and not Get here, because a drawn value may be null, and Get would then give the same answer for a stored null and an absent key.

Ownership needs care. NewValue probably enters each non-null value in heldValues_ before the map sees it, since Check later compares the size of that set with the number of non-null values in the model. After a refused Set that stored nothing the value belongs to the caller, so RefusedSet has to erase a non-null one from the set and delete it. I assert that erase returns 1. If the map had wrongly released the value, erase would return 0, and the test would stop before deleting the block a second time.

The walk needs no new state. Set already assigns false to walking_ for a new key before it calls the map, and a refused Set of a new key should end the walk all the same. By keeping that assignment ahead of the refusal, WalkOn expects Next to return false afterwards. Of walks cut short, its comment names only one ended by a change, and a refused Set may change no key, so I widen the wording there.

A random run that never reaches the interesting cases would pass and prove nothing. I therefore count refused nodes, refused copies and empty keys stored without a copy, and expect each count to be above zero at the end of a refusing run. Over 20000 steps all three should come up many times, the empty key being the rarest. The seeds are fixed and the std::mt19937 sequence is defined by the standard, so these counts do not vary from one execution to the next.

The present test holds the loop over the steps, the Check on every fifth step and the final Check after step 19999. A second test needs exactly the same loop, so I move it into a function, RunAgainstModel, that both tests call with their own setting. Outside a fixture the failure query has to be written testing::Test::HasFatalFailure(), which is a static member and answers for the running test. Both tests keep the four seeds and the trace that names the seed.

What the new test pins down is that a refused Set, except for an empty key that got its node, has no effect on keys, count or values, leaves a valid red-black tree, ends an open walk, and leaves the value to its caller. Keys refused once can be drawn again later, so a refusal that spoils a later Set of the same key would show up too. The block of a node whose key copy failed should be freed by the map. The model cannot see that, so finding such a leak is left to a leak checker such as ASan.

@@ -413,7 +413,10 @@
 public:
     // Release receives only the value, so it finds the set of held values through the static
     // pointer. That allows one ModelRun at a time.
-    explicit ModelRun(unsigned seed) : random_(seed) { held_ = &heldValues_; }
+    // With `refuseSome`, about one in four Sets of a new key has an allocation refused.
+    ModelRun(unsigned seed, bool refuseSome) : random_(seed), refuseSome_(refuseSome) {
+        held_ = &heldValues_;
+    }
     ~ModelRun() {
         // The map is cleared while held_ is still set, because Release needs it. The map's
         // destructor runs later, when held_ is null, but then has nothing left to release.
@@ -456,6 +459,13 @@
         ExpectRedBlack(map_);
     }
 
+    // A run that never met one of these cases would pass without having tested it.
+    void ExpectRefusalsMet() const {
+        EXPECT_GT(refusedNodes_, 0);
+        EXPECT_GT(refusedCopies_, 0);
+        EXPECT_GT(storedWithoutCopy_, 0);
+    }
+
 private:
     static std::set<void*>* held_;
 
@@ -495,10 +505,47 @@
         const std::string key = RandomKey();
         void* value = NewValue();
         // Asked before the model is updated, while it can still tell a new key from a present one.
-        if (model_.count(key) == 0)
-            walking_ = false;  // a new key ends the walk
+        const bool isNew = model_.count(key) == 0;
+        if (isNew)
+            walking_ = false;  // a new key ends the walk, even when it cannot be stored
+        // refuseSome_ is asked first, so a run without refusals draws no extra random number.
+        if (refuseSome_ && isNew && Below(4) == 0) {
+            RefusedSet(key, value);
+            return;
+        }
         map_.Set(key.c_str(), value);
         model_[key] = value;
+    }
+
+    // Sets a key that the map does not hold while one of the two allocations is refused.
+    void RefusedSet(const std::string& key, void* value) {
+        // 0 refuses the node; 1 grants the node and refuses the copy of the key.
+        const int grantedBefore = Below(2);
+        AllocationFaults::FailAfter(grantedBefore);
+        map_.Set(key.c_str(), value);
+        AllocationFaults::Reset();
+
+        // A key without its copy reads as "", which is right for the empty key, so that one is
+        // stored as soon as it has a node.
+        const bool stored = grantedBefore == 1 && key.empty();
+        void* found = Token(0);
+        ASSERT_EQ(stored, map_.Lookup(key.c_str(), found));
+        if (stored) {
+            ASSERT_EQ(value, found);
+            model_[key] = value;
+            ++storedWithoutCopy_;
+            return;
+        }
+        ASSERT_EQ(static_cast<int>(model_.size()), map_.Count());
+        if (grantedBefore == 0)
+            ++refusedNodes_;
+        else
+            ++refusedCopies_;
+        // The value stays with the caller, so it must still be in the set and is deleted here.
+        if (value == nullptr)
+            return;
+        ASSERT_EQ(1u, heldValues_.erase(value)) << "released by a Set that stored nothing";
+        delete static_cast<int*>(value);
     }
 
     void Take() {
@@ -550,8 +597,8 @@
         TString key;
         void* value = Token(0);
         const bool more = map_.Next(key, value);
-        // Covers a walk that was never started, one ended by a change and one that has passed its
-        // last key; in each case Next must return false.
+        // Covers a walk that was never started, one ended by a change or by a refused Set, and one
+        // that has passed its last key; in each case Next must return false.
         if (!walking_ || walkAt_ == walk_.size()) {
             ASSERT_FALSE(more) << "the walk should have ended";
             walking_ = false;
@@ -566,6 +613,11 @@
     }
 
     std::mt19937 random_;
+    const bool refuseSome_;
+    // How often a refused Set met each of its outcomes.
+    int refusedNodes_ = 0;
+    int refusedCopies_ = 0;
+    int storedWithoutCopy_ = 0;
     std::set<void*> heldValues_;
     // Declared after heldValues_, so it is destroyed before it.
     TMap map_{Release};
@@ -578,21 +630,37 @@
 
 std::set<void*>* ModelRun::held_ = nullptr;
 
+// One whole run from `seed`; it stops at the first fatal failure.
+void RunAgainstModel(unsigned seed, bool refuseSome) {
+    ModelRun run(seed, refuseSome);
+    for (int step = 0; step < 20000 && !testing::Test::HasFatalFailure(); ++step) {
+        run.Step();
+        // Check goes through the whole model and tree, so it runs on every fifth step only.
+        // The last step is 19999, and 19999 % 5 is 4, so the end state needs the extra check
+        // after the loop.
+        if (step % 5 == 0 && !testing::Test::HasFatalFailure())
+            run.Check();
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    run.Check();
+    if (refuseSome)
+        run.ExpectRefusalsMet();
+}
+
 TEST_F(MapTest, MatchesStdMapOverLongRandomRuns) {
     // Fixed seeds make a failing run repeatable; the trace names the seed.
     for (unsigned seed : {1u, 7u, 2024u, 99991u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ModelRun run(seed);
-        for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
-            run.Step();
-            // Check goes through the whole model and tree, so it runs on every fifth step only.
-            // The last step is 19999, and 19999 % 5 is 4, so the end state needs the extra check
-            // after the loop.
-            if (step % 5 == 0 && !HasFatalFailure())
-                run.Check();
-        }
-        if (!HasFatalFailure())
-            run.Check();
+        RunAgainstModel(seed, false);
+    }
+}
+
+// The same comparison while some Sets of new keys run out of memory.
+TEST_F(MapTest, MatchesStdMapWhenSomeSetsAreRefused) {
+    for (unsigned seed : {1u, 7u, 2024u, 99991u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RunAgainstModel(seed, true);
     }
 }
 
